The --stub tests check only that the output begins with the right launcher, so a book that no longer opens behind those bytes would pass. Wherever a launcher is found, also check that the finished book verifies and unpacks to its source files.

After a successful create with --stub, the test makes one check on out.exe: its content has to begin with "program at " followed by c.used. That shows which launcher was copied in, but says nothing about the package behind it. An output holding only the launcher, or one whose header points at the wrong place, satisfies the same check. The opening comment says that one test hands a created package to the launcher's own extraction, so a launcher-prefixed book doesn't get that treatment.

The gap matters because leading bytes change the stored values. The package format keeps an absolute table offset in the header, which is 0 for a bare package and the launcher's size otherwise. Take a launcher at usr/bin/Launcher: the fake file holds "program at usr/bin/Launcher", which is 27 bytes, so the table has to start at offset 27. If create recorded 0 instead, the present check would still find the prefix at position 0 and pass. With the extraction in place, the reader would take the bytes "prog" as the entry count, which doesn't match the header's 3, and Extract would return false.

I want both readers on the same output. The launcher's extraction is what a reader of the book depends on, but it never reads the entry index, whose records hold absolute offsets as well. The verify command probably covers those, so I also require kExitOk from it and print its stderr on failure. I leave its stdout alone, since the exit code already answers the question. Doing this in the parameterised test, rather than in a separate one, covers keyword stubs and a stub given by path without repeating the setup.

Cases where no launcher is found expect no output file, so these checks belong only after the successful create. The extraction needs an existing cache folder inside the temporary folder. Comparing the three extracted files with their sources pins the content, beyond the fact that Extract returns true. The opening comment's "One test" stops being true and has to say that launcher-prefixed books go through the extraction too.

@@ -4,8 +4,9 @@
  * streams. PackSmallBook builds the three-entry package that the verify, list and extract tests
  * then read or damage in place. Parameterised suites cover usage errors, where each wrong command
  * line must give exactly one stderr line, and --stub layouts, where the launcher copied into the
- * book depends on where this bookpack lies. One test hands a created package to the launcher's own
- * extraction to show both sides agree on the layout.
+ * book depends on where this bookpack lies and the book behind it must still open. A bare package
+ * and each book made with --stub are handed to the launcher's own extraction to show both sides
+ * agree on the layout.
  */
 #include "tools/bookpack/commands.h"
 
@@ -305,6 +306,18 @@
   // Each fake launcher holds "program at " plus its own path, so the package's leading bytes show
   // which one was copied in.
   EXPECT_EQ(TempFolder::ReadFile(temp / "out.exe").rfind(std::string("program at ") + c.used, 0), 0u);
+  // The launcher's bytes shift every offset stored in the package, so the book behind them must
+  // still verify and unpack through the launcher's own extraction.
+  const Outcome verified = Bookpack({"verify", temp / "out.exe"});
+  EXPECT_EQ(verified.code, kExitOk) << verified.err;
+  tessaro::test::FakePlaces places = tessaro::test::FakePlaces::AllAt(temp / "cache");
+  fs::create_directories(temp / "cache");
+  launcher::TExtractBook book(platform::SystemFiles(), places, platform::MakeSilentProgress);
+  ASSERT_TRUE(book.Extract(temp / "out.exe"));
+  for (const char* name : {"start.html", "pages/p1.html", "pages/img/dot.png"})
+    EXPECT_EQ(TempFolder::ReadFile(book.BookFolder() + "/" + name),
+              TempFolder::ReadFile(temp / (std::string("book/") + name)))
+        << name;
 }
 
 // In "windows installed on Linux" both launchers lie about, and the one under
